When a download or the start page fails, the server hides the cause. An update file that exists but cannot be read is answered with 404, as if it were missing. A catalogue file that is listed but absent from disk, a transfer that breaks off and a failed promotions query leave no trace in the error output. An internal error on a catalogue file sends no body, and a failed promotions query shows an empty or half-filled table. Unreadable files should give 500, these failures should be reported on stderr, and the start page should say the list is unavailable.

`ServeFile` has two ways to fail before it sends anything, and both end in the same answer. If `std::filesystem::file_size` sets `ec`, the status is 404, and if the `std::ifstream` does not open, the status is 404 again. The value of `ec` is never examined, so a permission error, an I/O error and a file that is really absent look alike. A 404 tells the client that there is nothing to fetch, whereas a file with wrong permissions is a fault on the server that somebody has to repair.

I therefore separate the cases by the error code. Only `std::errc::no_such_file_or_directory` keeps the 404. Any other error from `file_size` gives 500, and so does a stream that fails to open after its size has been read. Comparing with `std::errc` is portable, because the comparison goes through the error condition and not through a raw platform number. I prefer it to a separate `std::filesystem::exists` call, which would ask the file system twice and could still disagree with the size query that follows.

Take a catalogue file whose size can be read but whose permissions forbid opening it. At present `file_size` succeeds, `*in` is false, and the client receives 404 with `{}` while the operator sees nothing. With the new code the client receives 500 with `{}`, and stderr has a line starting with "cannot open" followed by the path. A path that names a directory may also move from 404 to 500, because `file_size` typically reports an error other than a missing file for it. That suits me, since such a row in `update_files` is a server mistake.

Inside `ServeFile` I do not report a missing file. Besides the response, the function receives only a path and a MIME type, so it does not know whether the file was promised to anyone. The program archive is probably absent in many installations, and a line for every request for it would be noise. The catalogue file route does know, because it has just found a row in `update_files` for that language and name. When `ServeFile` leaves status 404 there, the database and the disk disagree, and that is the moment to report it.

For example, suppose the row for `PL` and `a.gz` has a path whose file has been deleted. Today the answer is 404 with `{}`, exactly as for a name that has no row, and nothing is printed. Afterwards the answer is unchanged, but stderr says "error in /db/a.gz: listed file", then the full path, then "is missing". A name without a row still returns before `ServeFile` is called, so a mistyped name prints nothing.

The same route has a `catch` block that prints the exception and then sets only status 500, without a body. Its 404 answers carry `{}` as JSON, so a client that parses the body has to treat the internal error as a special case. I give it the same empty object. Because the status and `{}` would then be written out in five places, I put the pair into one small helper in the anonymous namespace. If a server-wide error handler fills empty bodies, it still has to be checked that it leaves a body that is already set alone.

The content provider has a different constraint. By the time it reads nothing, the response has already begun with status 200 and an announced length, so no other status can be sent. Returning false to end the transfer remains the right reaction. What is missing is the reason, so I print the path, the offset reached and the announced size. `in->bad()` separates a read error from a file that has become shorter.

Suppose a file is announced at 1000 bytes and is cut to 600 before the first read. The first call obtains 600 bytes and sends them, and the next call, at offset 600, obtains none. Today it just returns false. Afterwards it also prints that sending stopped at byte 600 of 1000 because the file is shorter than announced. The lambda needs the path and the size for this, so it captures a copy of the path string and not a reference to `file`, which may be gone when the provider runs.

On the start page the `catch` block is empty. If the query fails at once, the visitor sees an empty promotions table, and if it fails after two rows, the table shows those two as though they were everything. I print the exception with the request path, which means naming the request parameter, and replace `rows` with one cell spanning the three columns that says the list is temporarily unavailable. The page should still open, so I do not turn this into a 500.

Tests should pin down the 404 with `{}` for a missing file, both for an unlisted name and for a listed one. A directory in place of a listed file should give 500 with `{}`, which avoids relying on permissions that a privileged test user would bypass. For the start page, a world without the `products` table should still produce the page, with the notice in place of any product row. I would not compare the stderr texts word for word, because they are meant for people.

@@ -24,26 +24,38 @@
   return (lang == "PL" ? std::string() : lang + "/") + "db/" + name;
 }
 
+// The answer when a file cannot be sent: the status with an empty JSON object.
+void AnswerWithoutFile(httplib::Response& res, int status) {
+  res.status = status;
+  res.set_content("{}", "application/json");
+}
+
 // The size is read before opening, because the content provider must announce the length up front.
-// A missing file gives 404 with an empty JSON object.
+// A missing file gives 404 with an empty JSON object. A file that is there but cannot be read gives
+// 500 with the same body, and the reason is written to stderr.
 void ServeFile(httplib::Response& res, const std::filesystem::path& file, const char* mime) {
   std::error_code ec;
   auto size = std::filesystem::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    AnswerWithoutFile(res, 404);
+    return;
+  }
   if (ec) {
-    res.status = 404;
-    res.set_content("{}", "application/json");
+    std::cerr << "cannot read " << file.string() << ": " << ec.message() << std::endl;
+    AnswerWithoutFile(res, 500);
     return;
   }
   // Held by shared_ptr so the stream lives on in the provider lambda after this function returns.
   auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
   if (!*in) {
-    res.status = 404;
-    res.set_content("{}", "application/json");
+    std::cerr << "cannot open " << file.string() << std::endl;
+    AnswerWithoutFile(res, 500);
     return;
   }
   res.status = 200;
   res.set_content_provider(static_cast<size_t>(size), mime,
-                           [in](size_t offset, size_t length, httplib::DataSink& sink) {
+                           [in, size, path = file.string()](size_t offset, size_t length,
+                                                            httplib::DataSink& sink) {
                              // Each call sends at most 256 KiB. The library calls again with a
                              // later offset until the announced size is sent, so each call seeks
                              // to its own offset first.
@@ -53,7 +65,14 @@
                              auto got = in->gcount();
                              // Nothing read, for example because the file shrank after its size
                              // was taken, ends the transfer by returning false.
-                             if (got <= 0) return false;
+                             // The status is already sent by then, so only stderr can tell why.
+                             if (got <= 0) {
+                               std::cerr << "sending " << path << " stopped at byte " << offset << " of "
+                                         << size << ": "
+                                         << (in->bad() ? "read error" : "file shorter than announced")
+                                         << std::endl;
+                               return false;
+                             }
                              sink.write(buf.data(), static_cast<size_t>(got));
                              return true;
                            });
@@ -138,15 +157,20 @@
       SqliteStatement st(Db(), "SELECT path FROM update_files WHERE lang = ? AND name = ?");
       st.Bind(1, lang).Bind(2, std::string(req.matches[req.matches.size() - 1]));
       if (!st.Step()) {
-        res.status = 404;
-        res.set_content("{}", "application/json");
+        AnswerWithoutFile(res, 404);
         return;
       }
-      ServeFile(res, worldDir_ / st.Text(0), "application/gzip");
+      const std::filesystem::path listed = worldDir_ / st.Text(0);
+      ServeFile(res, listed, "application/gzip");
+      // The client gets the same 404 as for an unknown name, but here the database lists a file
+      // that the disk does not have.
+      if (res.status == 404)
+        std::cerr << "error in " << req.path << ": listed file " << listed.string() << " is missing"
+                  << std::endl;
     } catch (const std::exception& e) {
       std::cerr << "error in " << req.path << ": " << e.what() << std::endl;
-      // Unlike the manifest, a failure here sends status 500 with no body.
-      res.status = 500;
+      // Unlike the manifest, a failure here has no flag: the body is the empty object of the 404.
+      AnswerWithoutFile(res, 500);
     }
   };
   server.Get(R"(/db/([A-Za-z0-9_.\-]+))", file);
@@ -157,7 +181,7 @@
     ServeFile(res, worldDir_ / "update" / "update.zip", "application/zip");
   });
 
-  server.Get("/start/", [this](const httplib::Request&, httplib::Response& res) {
+  server.Get("/start/", [this](const httplib::Request& req, httplib::Response& res) {
     std::string rows;
     try {
       // Lists products without a deposit, ordered by numer: eight rows after skipping the first
@@ -167,7 +191,10 @@
       while (st.Step())
         rows += "<tr><td>" + Escape(st.Text(0)) + "</td><td>" + Escape(st.Text(1)) + "</td><td class=cena>" +
                 MoneyText(st.Double(2) * 0.85) + " PLN</td></tr>";
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      std::cerr << "error in " << req.path << ": " << e.what() << std::endl;
+      // The page still opens; the notice also replaces rows read before the failure.
+      rows = "<tr><td colspan=3>Lista promocji jest chwilowo niedostępna.</td></tr>";
     }
     std::string page = std::string("<!DOCTYPE html><html lang=pl><head><meta charset=utf-8><title>Zunar - start</title>") +
                        kPageStyle +
